`CDynLinkLibrary` takes a `bSystem` argument and records it in `m_bSystem`, but the flag has no influence on where the library stands in the module chain. A system library that joins last is searched before the ordinary extension DLLs, so its resources hide theirs when both use the same name or ID. A library created with `bSystem` set should be searched after the ordinary ones, whatever the order of loading, so that an extension DLL can override shared defaults. Libraries created without the flag keep their present order: the newest is searched first.

The constructor that takes an `AFX_EXTENSION_MODULE` delegates to the one that takes two handles, and only then assigns `m_bSystem = bSystem`. By that time the delegated constructor has already pushed the object at the head of the chain with `m_bSystem` set to FALSE. The flag is therefore stored, but it arrives too late to affect the library's position. The search in `findInChain` looks only at `m_hResource` and at what `found` answers, so it does not consult the flag either.

This matters because the first hit wins. A system library is presumably one that supplies common resources, and those are defaults that a more specific DLL should be able to replace. Today the result depends on load order: the common library wins if it joins after the specific one and loses if it joins before. Load order is a poor thing to rely on, since a DLL can be loaded late for reasons that have nothing to do with its resources.

Take an ordinary library P and a system library S that both hold string 200, with P joining first and S second. Under the present lines the chain reads S, P, and a search that misses in the application returns the resource handle of S. With the new placement S goes behind P, the chain reads P, S, and the same search returns the handle of P. If S joins first and P second, the chain is P, S both before and after, so both load orders now give the same answer.

A longer example shows the order inside each part. Let ordinary A, system S, ordinary B and system T join in that order. At present the chain is T, B, S, A. I want B, A, T, S: the ordinary libraries in front with the newest first, and the system libraries behind them, again with the newest first. A library created without the flag still goes to the head, so a chain with no system library in it is built exactly as it is now.

I could leave the chain alone and let `findInChain` make two passes, one for ordinary and one for system libraries. That would call `found` in a nested loop and would put the rule into the search instead of the data. Sorting at the moment of joining is simpler: the loop stays a single pass, and any other code that walks the chain from the head sees the same order. The cost is a short walk when a system library joins, which is rare compared with resource lookups.

The placement needs the flag before the object is linked, so the first constructor can no longer delegate as it does. Delegating and then moving the object would also be wrong for another reason. `ChainLock` is released when the delegated constructor returns, so another thread could search the chain while the system library still stands at the head. Instead each constructor initialises its own members, takes the lock once and hands itself to a common helper. The flag is then complete before the object becomes reachable through the chain.

The helper works on the link that points at a library, in the same way as `unlink` does. For a system library it finds the first link whose target is a system library, or the final NULL link when there is none, and inserts there. That covers the empty chain, a chain of ordinary libraries only, and a chain of system libraries only, without special cases. Any nonzero `BOOL` counts as system, because the test is for truth and not for equality with TRUE.

One limit comes from `m_bSystem` being a public member. Someone could change it on a library that is already linked, and the library would then stay where it is. The chain would still be well formed, but its two parts would no longer be separate. I do not want to watch a public field for that, so the helper's comment says that the flag has to keep its value while the library is in the chain. The constructor with two handles has no flag argument and goes on creating ordinary libraries.

Existing callers should notice nothing. The extension DLLs I know of in the program create their link with the state alone, so `bSystem` takes its default of FALSE and they go to the head as before. The scan in `AfxTermExtensionModule` starts at the head, so when `bAll` removes everything, the ordinary libraries are now deleted before the system ones. No deletion depends on the flag itself, and that loop needs only a comment about the order.

A test should create two libraries that hold the same string or resource, one of them with `bSystem` set, and check that the ordinary one is found in both orders of joining. It should also check that a resource held only by the system library is still found, and that two ordinary libraries still answer newest first. Two system libraries that share a resource would pin down the order within their part.

@@ -9,8 +9,10 @@
 HINSTANCE instanceHandle = NULL;
 // NULL means the instance handle serves for resources too; only AfxSetResourceHandle changes it.
 HINSTANCE resourceHandle = NULL;
-// Head of the singly linked chain through m_pNextDLL. New libraries go in front, so the newest is
-// searched first. It is read and changed only under ChainLock.
+// Head of the singly linked chain through m_pNextDLL. The chain has two parts: the ordinary
+// libraries in front, and behind them the system libraries, those created with bSystem. Within each
+// part the newest comes first. Searches follow the chain, so a system library serves only what no
+// ordinary one holds. It is read and changed only under ChainLock.
 CDynLinkLibrary* firstLibrary = NULL;
 
 // Threads may load extension DLLs at the same time as others look for resources.
@@ -23,6 +25,24 @@
 };
 SRWLOCK ChainLock::lock = SRWLOCK_INIT;
 
+// The link that points at the first system library, or the NULL link at the end of the chain when
+// there is none. The caller holds ChainLock.
+CDynLinkLibrary** systemPart() {
+    CDynLinkLibrary** link = &firstLibrary;
+    while (*link && !(*link)->m_bSystem)
+        link = &(*link)->m_pNextDLL;
+    return link;
+}
+
+// Puts the library at the front of its part of the chain. Example: ordinary A, system S, ordinary B
+// and system T, joining in this order, give the chain B, A, T, S. m_bSystem must be set before and
+// keep its value while the library is in the chain. The caller holds ChainLock.
+void insert(CDynLinkLibrary* library) {
+    CDynLinkLibrary** link = library->m_bSystem ? systemPart() : &firstLibrary;
+    library->m_pNextDLL = *link;
+    *link = library;
+}
+
 // Removes the library by rewriting whichever link points at it; a library not in the chain leaves
 // the chain unchanged. The caller holds ChainLock.
 void unlink(CDynLinkLibrary* library) {
@@ -43,7 +63,7 @@
         return application;
     ChainLock guard;
     // Libraries without a resource module are skipped, and the handle returned is m_hResource, not
-    // m_hModule.
+    // m_hModule. System libraries need no pass of their own: the chain already has them at its end.
     for (CDynLinkLibrary* library = firstLibrary; library; library = library->m_pNextDLL)
         if (library->m_hResource && found(library->m_hResource))
             return library->m_hResource;
@@ -123,6 +143,7 @@
         CDynLinkLibrary* dying = NULL;
         {
             ChainLock guard;
+            // From the head on, so the ordinary libraries are deleted before the system ones.
             for (CDynLinkLibrary* library = firstLibrary; library && !dying; library = library->m_pNextDLL)
                 if (bAll || library->m_hModule == state.hModule)
                     dying = library;
@@ -138,16 +159,19 @@
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
-    : CDynLinkLibrary(state.hModule, state.hResource) {
-    m_bSystem = bSystem;
+    : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem), m_pNextDLL(NULL) {
+    // Does not delegate to the other constructor: that one would link the library as an ordinary
+    // one, and another thread could find it at the head before the flag was set.
+    ChainLock guard;
+    insert(this);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
-    : m_hModule(hModule), m_hResource(hResource), m_bSystem(FALSE) {
-    ChainLock guard;
-    // Pushed at the head, so AfxFindResourceHandle tries the library created last first.
-    m_pNextDLL = firstLibrary;
-    firstLibrary = this;
+    : m_hModule(hModule), m_hResource(hResource), m_bSystem(FALSE), m_pNextDLL(NULL) {
+    ChainLock guard;
+    // An ordinary library goes to the head, so AfxFindResourceHandle tries the one created last
+    // first.
+    insert(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
